The stairway calculation can also hand back its steps for a calculation sheet, but its tests only ever call it without asking for them. If recording the steps altered a result or recorded nothing, no test here would notice, and a sheet could disagree with the page.

Extend the stairway tests so that, for the tread, stringer angle, bracket list, bracket limit and non-finite cases, every result is the same with and without the steps, and a failure names the result that differs. Also check that ordinary inputs do record steps and give the same report.

ComputeStairway takes an optional second argument, a CalcTrace pointer that defaults to nullptr. The Report helper in this test calls ComputeStairway(in) with the input alone, and so do the other tests. The branch that records the steps is therefore never entered from here, although it belongs to the same function whose numbers are being checked.

That matters because of what the trace is for. The header that declares CalcTrace says a calculation sheet shows only numbers the calculation itself produced. A traced run that returned different numbers from a plain one would break that promise: the page would show one value and the sheet another. The risk is ordinary. Code that fills a trace sits between the arithmetic, and a value rounded for display or a loop shared with the listing of brackets can leak back into the result.

The most useful check is equivalence: the same StairwayInput, computed once without a trace and once with one, must give the same StairwayResult. It needs no knowledge of how the steps are worded or how many there are, so it stays valid when somebody rewrites a description. I deliberately do not pin formulas, substitutions or step counts. The header does not fix those texts, so expectations about them would be guesses on my part.

Comparing only the two formatted reports would be simpler, but it is too weak on its own. The report rounds: a platform height of 7316.7469 and one of 7317 both print as 7317. It also has no line for the flags tooManyBrackets and countsUndefined. I therefore compare the fields of the result directly and keep the report comparison as an additional check on ordinary inputs.

The comparison goes into a helper, ChangedByTrace, which returns the name of the first field that differs, or an empty QString when none does. A test then says QCOMPARE(ChangedByTrace(in), QString()), and on failure Qt prints the field name as the actual value. A plain bool would only say that something differs, and the reader would have to start a debugger to learn what. The floating-point fields sit in a small table of names and member pointers, so a new double in StairwayResult costs one more line there.

The numbers should be equal exactly, not within a tolerance. Both runs do the same arithmetic on the same input, so any gap at all means the trace has interfered. The exception is NaN, which never equals itself. The non-finite test feeds inputs without a real solution, and there a plain == would report platformTopHeight as changed although both runs yield NaN. SameNumber therefore accepts two NaNs as equal. Infinities need no special treatment, since inf == inf holds. The sign of a NaN is ignored, which is reasonable because it carries no meaning for the stairway.

The bracket positions are a vector, so I compare them with the four-iterator form of std::equal and SameNumber as the predicate. That form also returns false when the lengths differ, so a traced run that listed one bracket too few is caught, and no element is read past the end. Two empty vectors compare equal, which is what the bracket limit test needs, because it requires bracketPositions to be empty. The std::equal call calls for the algorithm header, which I include explicitly.

The existing data tables already hold the inputs where such a branch is most likely to go wrong, so I reuse them instead of copying their rows. The treads test, the stringer test over several angles, the bracket list, the bracket limit and the non-finite test each gain one comparison on the input they already use. The bracket limit is the one I care about most: the plain run refuses to list the positions there, and a traced run must refuse as well.

Take a concrete failure. Suppose the traced run for a platform height of 7400 returned 28 treads while the plain run returned 29. With the present lines every check passes, because only the plain result is ever examined. With the new comparison, ChangedByTrace returns "treads" unless a floating-point field already differs, and in either case the QCOMPARE against an empty string fails with a name in its message. When both runs return 29 and all other fields agree, it returns an empty string and the test passes as before.

Equivalence alone has a hole: a ComputeStairway that ignored its second argument would satisfy it perfectly. A separate test, traceFilled, closes that by requiring trace.steps to be non-empty and the report of the traced result to equal Report(in). Its rows are the opening values, a rise angle of 60 degrees, and flat roofs with platform heights of 10100 and 1000. I assert the presence of steps only for these ordinary inputs. What a trace should contain when there is no real solution is a separate question, and the header does not answer it.

For the opening values, the present lines compute one result and never look at a trace. In the new test the same StairwayInput() is computed with &trace, the steps must not be empty, and the two report texts must match character for character. A calculation that left the trace empty would fail at the QVERIFY, while one that altered a printed digit would fail at the report comparison.

No existing check is removed or loosened, and the expected values in the tables stay as they are. The cost is two further calls of ComputeStairway for each data row, which should be negligible because the bracket limit keeps the listed positions to at most 1000. All of this rests on the calculation being deterministic for equal inputs, and a function of a plain struct of numbers should be.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,49 @@
 QString Report(const StairwayInput &in)
 {
     return QString::fromStdString(FormatStairwayReport(ComputeStairway(in)));
+}
+
+// Equal to the last bit, except that any NaN matches any other.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The name of the first result that differs when the steps are asked for as well; empty if none does.
+QString ChangedByTrace(const StairwayInput &in)
+{
+    const struct
+    {
+        const char *name;
+        double StairwayResult::*member;
+    } numbers[] = {
+        { "platformTopHeight", &StairwayResult::platformTopHeight },
+        { "platformHeight", &StairwayResult::platformHeight },
+        { "lowerEndHeight", &StairwayResult::lowerEndHeight },
+        { "rise", &StairwayResult::rise },
+        { "innerLength", &StairwayResult::innerLength },
+        { "outerLength", &StairwayResult::outerLength },
+        { "wrapAngleDeg", &StairwayResult::wrapAngleDeg },
+    };
+    CalcTrace trace;
+    const StairwayResult plain = ComputeStairway(in);
+    const StairwayResult traced = ComputeStairway(in, &trace);
+    for (const auto &number : numbers) {
+        if (!SameNumber(plain.*number.member, traced.*number.member))
+            return QString::fromLatin1(number.name);
+    }
+    if (plain.treads != traced.treads)
+        return QStringLiteral("treads");
+    if (plain.bracketCount != traced.bracketCount)
+        return QStringLiteral("bracketCount");
+    if (plain.tooManyBrackets != traced.tooManyBrackets)
+        return QStringLiteral("tooManyBrackets");
+    if (plain.countsUndefined != traced.countsUndefined)
+        return QStringLiteral("countsUndefined");
+    if (!std::equal(plain.bracketPositions.begin(), plain.bracketPositions.end(), traced.bracketPositions.begin(),
+            traced.bracketPositions.end(), SameNumber))
+        return QStringLiteral("bracketPositions");
+    return QString();
 }
 
 // The text from the bracket list on.
@@ -99,6 +143,7 @@
         QCOMPARE(r.treads, treads);
         DAVARO_COMPARE_NEAR(r.lowerEndHeight, lowerEnd, 1e-6);
         DAVARO_COMPARE_NEAR(r.rise, 250.0 * treads + 50, 1e-6);
+        QCOMPARE(ChangedByTrace(FlatAt(platformHeight)), QString());
     }
 
     // The inner and outer stringers are helices of one pitch at R1 and R1 + B: unrolled, each is the
@@ -125,6 +170,7 @@
         // The inner stringer rises at A: its arc is V / tan(A), at 45 degrees exactly V.
         const double arc = angle == 45 ? r.rise : r.rise / std::tan(angle * kPi / 180);
         DAVARO_COMPARE_NEAR(turned * in.innerRadius, arc, 1e-6);
+        QCOMPARE(ChangedByTrace(in), QString());
     }
 
     // At 45 degrees Lo and the wrap angle take their closed forms, to the last printed digit.
@@ -189,6 +235,7 @@
         QCOMPARE(r.bracketCount, count);
         QVERIFY(!r.tooManyBrackets);
         QCOMPARE(r.bracketPositions.size(), size_t(std::max(count, 0)));
+        QCOMPARE(ChangedByTrace(in), QString());
         const QString report = QString::fromStdString(FormatStairwayReport(r));
         QVERIFY(report.contains(QStringLiteral("\r\n三角架个数: %1\r\n").arg(count)));
         if (count <= 7)
@@ -226,6 +273,7 @@
         const StairwayResult r = ComputeStairway(in);
         QVERIFY(r.tooManyBrackets);
         QVERIFY(r.bracketPositions.empty());
+        QCOMPARE(ChangedByTrace(in), QString());
         const QString report = QString::fromStdString(FormatStairwayReport(r));
         QVERIFY2(report.endsWith(QStringLiteral("\r\n三角架个数: %1\r\n踏步数量:%2\r\n三角架水平位置：\r\n")
                                      .arg(countText)
@@ -274,6 +322,29 @@
         const QString report = Report(in);
         const QRegularExpression expected(pattern, QRegularExpression::DotMatchesEverythingOption);
         QVERIFY2(expected.match(report).hasMatch(), qPrintable(report));
+        QCOMPARE(ChangedByTrace(in), QString());
+    }
+
+    // A calculation sheet is made from the steps: they are there, and the report beside them is the page's.
+    void traceFilled_data()
+    {
+        QTest::addColumn<StairwayInput>("in");
+        QTest::newRow("opening values") << StairwayInput();
+        StairwayInput steep;
+        steep.riseAngleDeg = 60;
+        QTest::newRow("60 degrees") << steep;
+        QTest::newRow("flat roof, 10100") << FlatAt(10100);
+        QTest::newRow("flat roof, 1000") << FlatAt(1000);
+    }
+
+    void traceFilled()
+    {
+        QFETCH(StairwayInput, in);
+        CalcTrace trace;
+        const StairwayResult traced = ComputeStairway(in, &trace);
+        QVERIFY(!trace.steps.empty());
+        QCOMPARE(QString::fromStdString(FormatStairwayReport(traced)), Report(in));
+        QCOMPARE(ChangedByTrace(in), QString());
     }
 };
 
